When UnmapperBuffer reports a bad check code, the caller's bytes have already been overwritten with the failed substitution, so what actually arrived is lost and cannot be inspected or tried against another table. On false, the span should hold the bytes as received, for any receive table that contains each byte value once. Return values and the bytes of an accepted body must stay as they are.

UnmapperBuffer works in place. If the head has DK_MAPPED, it runs ByteMapper::Map with bytes as both source and destination, gets the sum of the bytes written, and compares that sum plus cbCheckCode with 0 in eight bits. By the time the comparison fails, the received values are already gone, and the present comment tells the caller to discard the bytes. That is awkward because recvMap is a parameter: a caller that wants to try the other side's table after a failure, or look at the damaged body, has to copy it before every call.

I want false to mean that the bytes are as they arrived. One way is to compute the sum first, through a scratch block, and substitute only once the check holds. That works for any table, but it adds a second pass to each good mapped body, and good bodies should be the normal case. Undoing the substitution after a failure puts the cost on the failing path alone: one loop over the 256 table entries and one more Map over the body. A copy taken up front would also burden the good path, and would need memory as large as the body.

The undo needs the inverse of whichever table the caller passed. InverseOf already builds kServerSend and kServerRecv, but there it initialises constexpr tables, and whether it accepts a table known only at run time would have to be checked. A short local loop avoids depending on that. The inverse exists only if the table holds each byte value once, which the comment above the server tables already states as a condition. With a table that repeats a value, two different received bytes become the same byte and cannot be told apart afterwards. The answer is still false in that case, but the restored bytes may be wrong, so the comment on UnmapperBuffer has to state the condition.

Take a recvMap that turns 0x10 into 0x80, and a mapped body of the single byte 0x10. With cbCheckCode 0x80 the total is 256, which is 0 in a byte, so the answer is true and the span holds 0x80, both now and afterwards. With cbCheckCode 0x7F the total is 0xFF and the answer is false. Today the span is left holding 0x80; with the undo it holds 0x10 again. A second call with the correct check code then succeeds, whereas today it would substitute 0x80 a second time.

A body without DK_MAPPED still returns true before any substitution, and an empty mapped body with a nonzero check code returns false with nothing to restore. RecvHandle probably goes through this function too, so a dropped body would leave received bytes rather than substituted ones in the shared stream, which should not matter as long as nobody reads a dropped body. A test should pass all 256 byte values with a wrong check code, expect false and an unchanged span, then correct the code and expect true, for the tables of both sides.

@@ -30,6 +30,17 @@
 constexpr ByteMap kServerSend = internal::InverseOf(internal::kClientRecv);
 constexpr ByteMap kServerRecv = internal::InverseOf(internal::kClientSend);
 
+// Takes back an in-place substitution through map, so that the bytes are again what they were
+// before it. The map must hold each byte value once: otherwise two different bytes may have become
+// the same one and cannot be told apart any more.
+void UndoSubstitution(std::span<uint8_t> bytes, const ByteMap& map) {
+    // Built here because a caller of UnmapperBuffer may pass a table of its own.
+    ByteMap inverse{};
+    for (size_t from = 0; from < map.size(); ++from)
+        inverse[map[from]] = static_cast<uint8_t>(from);
+    ByteMapper::Map(bytes, bytes, inverse, false);
+}
+
 } // namespace
 
 const ByteMap& PacketParser::g_SendByteMap = internal::kClientSend;
@@ -54,14 +65,18 @@
     head.cbCheckCode = static_cast<uint8_t>(-sum);
 }
 
-// The bytes are changed in place even when the check fails, so a caller must discard them on
-// false.
+// On true the bytes are the plain body. On false they are as they were received, so a caller may
+// inspect them or try another table on them; this needs a recvMap that holds each byte value once,
+// and with any other table the bytes must be discarded on false.
 bool PacketParser::UnmapperBuffer(std::span<uint8_t> bytes, const HeadInfo& head, const ByteMap& recvMap) {
     if ((head.cbDataKind & Define::DK_MAPPED) == 0) return true;
     uint8_t sum = ByteMapper::Map(bytes, bytes, recvMap, true);
     // Plain bytes 1, 2 and 3 sum to 6 and are sent with check 250; 6 + 250 = 256, which is 0 in a
     // byte.
-    return static_cast<uint8_t>(sum + head.cbCheckCode) == 0;
+    if (static_cast<uint8_t>(sum + head.cbCheckCode) == 0) return true;
+    // The sum is known only after the substitution. Undoing it here keeps a good body at one pass.
+    UndoSubstitution(bytes, recvMap);
+    return false;
 }
 
 bool PacketParser::SendHandle(const MemoryStream& body) {
